The colour and transparency slider geometry promises no result where there is nothing to place or track, but it breaks that promise. A colour slider whose maximum is 0 has no thumb, yet a press on it still yields a position and value 0. Thumb positions are also computed for sliders with no room for a thumb to move. On the transparency slider, tracking at 75 percent reports 191 even when the transparency is already 191, so callers see a change where there is none. Those cases should give no result, and tracked values that do differ should stay as they are.

The comment at the top states the contract: the thumb and track functions return nothing when a length or maximum is not positive. The guards do not live up to it. ColorSliderThumb and TransparencyThumb test only the maximum, while TrackColorSlider tests only last. Each function therefore checks its own divisor, which prevents a division by zero, but ignores the other quantity that decides whether the slider is usable at all.

The case that matters most is a colour slider that has no mode yet, so that its maximum is 0. ColorSliderThumb gives nothing for it, and a test already pins that down. TrackColorSlider, however, accepts the same slider. With pointer 40, maximum 0, last 99 and a horizontal slider, the position is 40 and the value is (0 + 49) / 99, which is 0. The caller receives a complete SliderTrack for a slider that has no thumb, and it probably treats this as a normal drag. With both quantities checked, the same call returns std::nullopt.

A negative maximum is worse. The value is computed with std::clamp using the bounds 0 and maximum, and std::clamp has undefined behaviour when the upper bound is below the lower one. I do not expect a mode to have a negative maximum, but the file comment says "not positive", and the single condition that rejects 0 rejects negative numbers too. I want a short comment at that clamp, because its safety depends on the check further up.

The thumb functions have the opposite gap. With last equal to 0, the arithmetic described in the comment of ColorSliderThumb becomes (0 + 127) / 255 for a maximum of 255, so the answer is position 0. That looks like a real thumb position, although TrackColorSlider already refuses the same slider. TransparencyThumb likewise goes on to compute a position when length is 0, while TrackTransparency gives nothing there. A slider should either have both a thumb and a track or have neither.

The three functions need the same condition, so I put it in one small predicate, HasTrack, in an unnamed namespace. It takes the largest thumb position and the maximum, and requires both to be positive. The largest position is last for a colour slider and length for a transparency slider, which is why the parameter is called extent. I could add the missing comparison to each guard separately, but the guards differ precisely because each covers only its own division. The predicate stays local to this file, so the header does not have to change.

The second problem is in TrackTransparency. Its result carries an optional t, which the header describes as present when the percent gives another transparency. The present test compares percent * 255 with t * 100, which asks whether the two fractions are exactly equal. The value that is stored, though, is percent * 255 / 100 rounded down. The two agree only where percent * 255 is divisible by 100, that is, at 0, 20, 40, 60, 80 and 100 percent. At any other percent the test always finds a difference, even if t is exactly the value that this percent produces.

A horizontal slider of length 100 with the pointer at 25 shows this. The percent is 75, and with t equal to 191 the test compares 19125 with 19100. They differ, so track.t is set to 191, the value the slider already has. If the transparency is calculated first and compared with t, 191 equals 191 and track.t stays empty. During a drag, small movements that stay within one percent step then no longer look like changes. The position is still returned, so the thumb can follow the pointer.

I considered rounding the percent conversion to the nearest transparency instead. That would not cure the false changes, because the comparison would still be between unrounded products, and it would alter results that callers get today, such as 127 at 50 percent. I keep the division that rounds down and change only what is compared. With the pointer at 50 on the same slider and t equal to 128, the result is 127 both now and afterwards, because 127 really is a different transparency. The existing example of 20 percent and t equal to 51 still leaves track.t empty.

For callers, the visible differences are limited to absent results. The colour slider code already receives an optional from both functions, and the transparency slider code receives one from TransparencyThumb, so no signature changes. What still has to be checked is that neither control relies on a thumb position of 0 before it has been given a size. The position is probably calculated again once the control is laid out.

Tests should pin down that TrackColorSlider gives nothing for maximum 0 and for a negative maximum, and that both thumb functions give nothing when their extent is 0. For TrackTransparency, a test should use 75 percent twice: with t equal to 191 it expects the position and an empty t, and with another t it expects 191. The case of 50 percent with t equal to 128 is worth keeping beside these, so that nobody later widens the comparison into a tolerance and swallows real changes of one step.

@@ -2,14 +2,32 @@
  * Maps between pixels and values for colour sliders and transparency sliders, rounding to the
  * nearest step. ColorSliderRuns walks a slider pixel by pixel and groups neighbouring pixels of
  * equal colour into runs, so that painting fills stretches rather than single pixels. The thumb
- * and track functions convert in each direction, flip vertical sliders so that the maximum, or the
- * opaque end, is at the top, and return nothing when a length or maximum is not positive.
+ * and track functions convert in each direction, and tracking flips vertical sliders so that the
+ * maximum, or the opaque end, is at the top. They return nothing when a maximum is not positive or
+ * the thumb has no room to move, so a slider without a thumb cannot be dragged either. Tracking a
+ * transparency slider reports a transparency only when it differs from the current one.
  */
 #include "effect_ui/colour_controls/colour_slider_geometry.h"
 
 #include <algorithm>
 
 namespace captrix {
+
+namespace {
+
+// Whether a slider can show a thumb and be dragged. `extent` is the largest thumb position: the
+// last pixel of a colour slider, or the length of a transparency slider.
+bool HasTrack(std::int32_t extent, std::int32_t maximum) {
+  return extent > 0 && maximum > 0;
+}
+
+// The transparency, 0 to 255, of a percent from 0 to 100. It is rounded down, so 75 percent gives
+// 191 and 50 percent gives 127.
+std::uint32_t TransparencyOfPercent(std::int32_t percent) {
+  return static_cast<std::uint32_t>(percent * 255 / 100);
+}
+
+}  // namespace
 
 std::vector<ColorRun> ColorSliderRuns(ColorMode mode, std::int32_t x, std::int32_t y,
                                       std::int32_t maximum, std::int32_t last, bool horizontal) {
@@ -54,7 +72,8 @@
 
 std::optional<std::int32_t> ColorSliderThumb(std::int32_t value, std::int32_t maximum,
                                              std::int32_t last) {
-  if (maximum <= 0) {
+  // With last 0 the formula would give position 0, on a slider that TrackColorSlider refuses.
+  if (!HasTrack(last, maximum)) {
     return std::nullopt;
   }
   // Value 128 with maximum 255 and last 99 gives (12672 + 127) / 255 = 50.
@@ -63,19 +82,22 @@
 
 std::optional<SliderTrack> TrackColorSlider(std::int32_t pointer, std::int32_t maximum,
                                             std::int32_t last, bool horizontal) {
-  if (last <= 0) {
+  // Without a maximum there is no thumb and no value to choose, so a press must not yield value 0.
+  if (!HasTrack(last, maximum)) {
     return std::nullopt;
   }
   // A vertical pointer is flipped, so the bottom maps to 0, and positions outside the slider are
   // clamped.
   const std::int32_t position = std::clamp(horizontal ? pointer : last - pointer, 0, last);
+  // The maximum is positive here, so the bounds of this clamp are in order.
   const std::int32_t value = std::clamp((position * maximum + last / 2) / last, 0, maximum);
   return SliderTrack{position, value};
 }
 
 std::optional<std::int32_t> TransparencyThumb(std::uint32_t t, std::int32_t length,
                                               std::int32_t maximum) {
-  if (maximum <= 0) {
+  // A slider without length has no thumb, just as TrackTransparency gives nothing for it.
+  if (!HasTrack(length, maximum)) {
     return std::nullopt;
   }
   // Transparency above 255 counts as 255, which gives opacity 0.
@@ -99,10 +121,12 @@
   TransparencyTrack track{position, std::nullopt};
   const std::int32_t percent =
       std::clamp(((length - position) * 100 + length / 2) / length, 0, 100);
-  // t is left empty when the percent already equals t out of 255; for example, 20 percent and t =
-  // 51 both give 5100. Otherwise 75 percent becomes 191.
-  if (static_cast<std::uint32_t>(percent) * 255 != t * 100) {
-    track.t = static_cast<std::uint32_t>(percent * 255 / 100);
+  // t is left empty when the percent gives the transparency that the slider already shows. The
+  // rounded transparencies are compared, not the exact fractions: 75 percent gives 191, and 191 is
+  // slightly less than 75 percent of 255, so the fractions would differ on every move.
+  const std::uint32_t tracked = TransparencyOfPercent(percent);
+  if (tracked != t) {
+    track.t = tracked;
   }
   return track;
 }
